The saver has a stored setting, ignoreMouseMove, for people who do not want a bumped mouse to end it. No end-to-end test checks that it works during full-screen play, so a regression there would go unnoticed. Add a case where the setting is on, repeated mouse moves leave the scene showing, and a key still ends the saver cleanly. The setting must not leak into other tests.

The full-screen saver normally ends on the third mouse move, and ignoreMouseMove in the Tova section exists to switch that off. The check missing here is the one on the saver's side: a playing saver that reads the value and stays open. If the runtime stopped reading the setting, or read it under another name, the user would tick the option and still lose the saver to a nudged desk. No test here checks that a stored true keeps the saver open.

I want the new case to go through the real settings store and the real saver, as the rest of the fixture does. TRegManage already offers writeBool and delValue, so the test can write the value directly. Driving the settings dialog first would also work, but then a fault in the dialog's layout would look like a fault in playback. It would also make the case depend on whatever else the dialog writes. Writing the boolean directly keeps the case about one thing.

The main hazard is leakage. Tests of one binary share the settings file when they run in one process, and a leftover true would break any later test that expects a mouse move to end the saver and does not reset the value itself first. A delValue call at the end of the test body is not enough, because a failing ASSERT returns early and skips it. I therefore tie the value to an object, IgnoreMouseMoveOn, whose constructor writes true and whose destructor deletes the value. It is declared before the Child, so on an early return the saver is killed first and the value is removed afterwards.

The pointer is placed at 300, 300 before the saver starts, and the scene must be showing before any move counts. Then five moves go to x = 320, 340, 360, 380 and 400. If the setting were not obeyed, the third move, to x = 360, would end the saver. The scene check after the last move would then fail with "the scene went away". With the setting obeyed, the process is still Running after the move to x = 400. Each move is followed by a 500 ms wait, because the test is proving that something does not happen and so has no event to poll for. Five moves rather than three also catch a saver that merely counts a little further.

Staying alive is not quite enough, so after the last move the test also takes a screenshot and expects the whole scene at 640 x 480. A saver that kept running but had dropped its window would fail there. Finally the space key must end it with exit code 0 and an empty work folder. This pins down that the setting covers mouse moves and does not turn off input altogether, which would leave the user with a saver that a key press cannot close. The runtime itself needs no change for this, since the case describes what the setting is already meant to do.

@@ -44,6 +44,13 @@
 
 const QString Saver = QStringLiteral(TOVA_BIN_DIR "/Tova.scr");
 
+// The setting "ignore mouse moves" while it lives; gone again however the test ends, as the
+// tests of one process share the settings file.
+struct IgnoreMouseMoveOn {
+    IgnoreMouseMoveOn() { TData().RegManage().writeBool("Tova", "ignoreMouseMove", true); }
+    ~IgnoreMouseMoveOn() { TData().RegManage().delValue("Tova", "ignoreMouseMove"); }
+};
+
 class SaverEndToEnd : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -170,6 +177,28 @@
     }
     xdotool({"mousemove", "400", "300"});
     ASSERT_TRUE(saver.process.waitForFinished(30000));
+    EXPECT_EQ(workFiles(), QStringList());
+}
+
+// With "ignore mouse moves" set, moves never end it; a key still does.
+TEST_F(SaverEndToEnd, WithMouseMovesIgnoredOnlyTheKeyEndsIt)
+{
+    bindScene();
+    const IgnoreMouseMoveOn ignoring;
+    xdotool({"mousemove", "300", "300"});
+    Child saver;
+    start(saver, {"/s"});
+    ASSERT_TRUE(eventually([&] { return showsScene(screenshot(), {0, 0}, {640, 480}); })) << "the scene never showed";
+    // Without the setting the third move would end it.
+    for (int i = 1; i <= 5; ++i) {
+        xdotool({"mousemove", QString::number(300 + 20 * i), "300"});
+        QThread::msleep(500);
+        ASSERT_EQ(saver.process.state(), QProcess::Running) << "ended after move " << i;
+    }
+    EXPECT_TRUE(showsScene(screenshot(), {0, 0}, {640, 480})) << "the scene went away";
+    xdotool({"key", "space"});
+    ASSERT_TRUE(saver.process.waitForFinished(30000)) << "the key did not end it";
+    EXPECT_EQ(saver.process.exitCode(), 0);
     EXPECT_EQ(workFiles(), QStringList());
 }
 
